The dispatcher benchmark times a turn that delivers one ready socket among many idle ones, but it measures nothing about timers. The epoll dispatcher promises that a turn costs what is ready and what is due, so half of that promise goes unchecked, although a server with thousands of connections may well hold thousands of idle timeouts. Please add cases that time the turn delivering one due timer among 100, 1,000 and 10,000 registered ones, on the same three dispatchers. Waiting for the timer must stay outside the measured time, and the existing socket cases must keep their names and meaning.

The benchmark runs a worker thread on the dispatcher under test, gives that thread N socket pairs with a read notifier on each, makes one pair readable, and times `processEvents()` until the notifier has read the byte. That covers readiness well. It says nothing about timers, because the worker never starts one. `EpollEventDispatcher` documents its cost as proportional to the ready sockets and the due timers, so the timer half of that statement has no measurement here.

The socket cases cannot stand in for the missing ones. A dispatcher probably keeps its timers in a separate structure from its descriptors, and delivering a repeating timer also means scheduling its next expiry among the others. How that behaves with 10,000 registered timers is a question of its own.

I want the new cases to keep the shape of the old ones: the same rig, the same hand-over between threads, the same loop bounded at 100 turns, and the same "turns" counter. A second rig class would duplicate the mutex, the condition variable and the timing code, and the two copies could drift apart. So `TurnRig` takes one more argument saying whether it holds sockets or timers, and only the registration, the step that makes something due and the step that makes a timer idle again differ.

The timers themselves live in a small `QObject` subclass, `TimerSet`, which the worker creates inside `run()`. That placement matters, because a `QObject` belongs to the thread that constructs it, and `startTimer()` registers with that thread's dispatcher. It is a local of `run()` declared after the `QEventLoop`, so it is also destroyed on the worker when `run()` ends, and `QObject` then removes its remaining timers itself.

Idle timers get intervals of an hour plus one second per index. They are coarse, which is the default of `startTimer()` and a natural choice for idle timeouts. None of them should expire while a case runs, even allowing for the 5% that a coarse timer may deviate. The differing intervals also avoid the flattering case in which every idle timer is identical.

To make one timer due, the worker kills the timer at the requested index and starts it again as a precise timer of one millisecond. It then sleeps in one-millisecond steps while the dispatcher's `remainingTime()` is above zero. The epoll dispatcher documents that value as rounded up and 0 when due, so the sleep ends when the timer is ready to fire. I prefer this to one fixed sleep, because it does not assume how a given dispatcher rounds expiries. If a dispatcher reported zero slightly early, the timed loop would take another turn and "turns" would show it.

All of this happens before `start` is taken, as the `write()` to the socket does today. Once the elapsed time has been computed, the timer goes back to its long interval, so the next iteration again finds N registered timers of which none is due. Leaving the one-millisecond timer running would be wrong: it would be due in later iterations as well, and those turns would deliver more than the one timer they are meant to measure.

A concrete case is a count of 100. The first index is 7919 % 100, which is 19. Today the worker writes to `fds[39]`, the writing end of pair 19, and times the turn that reads the byte. With timers, the same index selects the timer whose idle interval is 3,619,000 ms. It is restarted at 1 ms, the worker sleeps until it is due, the turn is timed until `timerEvent()` sees that id, and the timer returns to 3,619,000 ms. The next index is 38 in both kinds of case.

The flag that ends the timed loop is called `read` today, which would be misleading for a timer, so it becomes `delivered`. The notifier's lambda sets it exactly as before, and `TimerSet` holds a reference to it. The loop therefore still tests a plain local `bool`, and the socket measurement gains no virtual call or other indirection. `timerEvent()` compares the id before setting the flag, so an idle timer could not be mistaken for the due one.

The length of a run needs care. With manual timing, Google Benchmark chooses the number of iterations from the time reported to it, and that time leaves out the sleep. If a turn took five microseconds, half a second of reported time would need 100,000 iterations, and at a millisecond or more of sleep in each, one case would last over a minute and a half. The timer cases therefore run a fixed 1,000 iterations, which is a second or so of sleeping per case. The price is that a minimum time given on the command line does not lengthen them, and that their reported names carry the iteration count. The socket cases keep the automatic choice.

The kept rig must also distinguish the two loads. `rigFor()` compares only the dispatcher kind and the number of pairs. With a filter that selects just the 100-member cases on the unix dispatcher, the timer case would directly follow the socket case with the same kind and the same count. Without a further comparison it would receive the socket rig and report socket turns under a timer name. Comparing the load as well makes it build a new rig.

Registration moves from a table of three entries to one of six. The three socket entries stay first, with their names unchanged, so results recorded under those names remain comparable. The timer entries get a prefix of their own rather than another path component under `dispatcher_turn`, so that a filter on the old prefix keeps selecting the socket cases alone.

Failure reporting mostly carries over. A timer rig opens no socket pairs, so it does not reach the "out of descriptors" branch, and a missing dispatcher still leaves `m_setUp` false before any timer is started. The message about 100 turns names a ready socket, so the timer cases need wording of their own, while the socket text stays as it is. The absolute figures of the two groups should not be compared with each other, because a socket turn includes a signal and a `read()`, whereas a timer turn only sets a flag. The useful comparison is between dispatchers, and between counts on one dispatcher.

What a check should confirm is that each timer case finishes without an error, carries the expected dispatcher class as its label, and reports "turns" at 1 or very near it. A clearly higher value would mean that the wait ended before the timer was due, and the time would then include empty turns. Running the two unix cases of 100 back to back under a filter is also worthwhile, since that is where a wrongly reused rig would show.

@@ -1,12 +1,16 @@
-// One event-loop turn that delivers a single ready socket among N idle ones, on the epoll
-// dispatcher and on Qt's two dispatchers for Linux, in the same binary:
+// One event-loop turn that delivers a single ready socket, or a single due timer, among N idle
+// ones, on the epoll dispatcher and on Qt's two dispatchers for Linux, in the same binary:
 //   dispatcher_turn/epoll/N   KemWebSocket::EpollEventDispatcher
 //   dispatcher_turn/glib/N    Qt's default, on glib's main context
 //   dispatcher_turn/unix/N    Qt's own poll() dispatcher (what QT_NO_GLIB=1 selects)
-// A worker thread on the dispatcher owns N socket pairs with a read notifier on each. For every
-// iteration it makes one pair readable, then times processEvents() until the notifier has read
-// the byte: one turn, which "turns" confirms. The hand-over between the benchmark's thread and
-// the worker is outside the time (manual timing).
+//   dispatcher_timer/...      the same three dispatchers, with timers in place of sockets
+// For dispatcher_turn, a worker thread on the dispatcher owns N socket pairs with a read
+// notifier on each. For every iteration it makes one pair readable, then times processEvents()
+// until the notifier has read the byte. For dispatcher_timer, the worker owns N timers of an
+// hour or more. For every iteration it restarts one of them at a millisecond and waits until
+// that is due, then times processEvents() until the timer event arrives. Either is one turn,
+// which "turns" confirms. The hand-over between the benchmark's thread and the worker, and the
+// wait for the timer, are outside the time (manual timing).
 #include <KemWebSocketServer/epoll_event_dispatcher.h>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +43,71 @@
     Unix
 };
 
-// The worker thread: N idle socket pairs under one dispatcher, and one timed turn on request.
+// What the worker holds N of, and what a timed turn delivers one of.
+enum class Load
+{
+    Sockets,
+    Timers
+};
+
+// N idle timers, of which one at a time is made due. Made, used and destroyed on the worker
+// thread, whose dispatcher holds the timers.
+class TimerSet final : public QObject
+{
+public:
+    // \a fired is set when the timer that makeDue() chose is delivered.
+    TimerSet(int count, bool& fired)
+        : m_timers(static_cast<std::size_t>(count))
+        , m_fired(fired)
+    {
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            m_timers[i] = startTimer(idleInterval(i));
+        }
+    }
+
+    // Restarts timer \a index at a millisecond and returns once it is due, not yet delivered.
+    bool makeDue(std::size_t index)
+    {
+        m_due = index;
+        restart(1, Qt::PreciseTimer);
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        while (dispatcher->remainingTime(m_timers[m_due]) > 0) {
+            QThread::msleep(1);
+        }
+        return m_timers[m_due] != 0;
+    }
+
+    // Puts the timer that makeDue() chose back among the idle ones.
+    void makeIdle() { restart(idleInterval(m_due), Qt::CoarseTimer); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timers[m_due]) {
+            m_fired = true;
+        }
+    }
+
+private:
+    // In milliseconds: an hour, and a second more for each timer, so that they differ.
+    static int idleInterval(std::size_t index)
+    {
+        return (3600 + static_cast<int>(index)) * 1000;
+    }
+
+    void restart(int interval, Qt::TimerType type)
+    {
+        killTimer(m_timers[m_due]);
+        m_timers[m_due] = startTimer(interval, type);
+    }
+
+    std::vector<int> m_timers; // the timer ids
+    std::size_t m_due = 0;
+    bool& m_fired;
+};
+
+// The worker thread: N idle socket pairs or timers under one dispatcher, and one timed turn on
+// request.
 class TurnRig final : public QThread
 {
 public:
@@ -48,9 +118,10 @@
         bool delivered = false;
     };
 
-    TurnRig(Kind kind, int pairs)
+    TurnRig(Kind kind, Load load, int count)
         : m_kind(kind)
-        , m_pairs(pairs)
+        , m_load(load)
+        , m_count(count)
     {
         if (kind == Kind::Epoll) {
             setEventDispatcher(new KemWebSocket::EpollEventDispatcher);
@@ -79,12 +150,14 @@
     TurnRig& operator=(const TurnRig&) = delete;
 
     Kind kind() const { return m_kind; }
-    int pairs() const { return m_pairs; }
+    Load load() const { return m_load; }
+    int count() const { return m_count; }
     // The class of the dispatcher the worker ended up with, or why it has none.
     const std::string& dispatcherName() const { return m_dispatcherName; }
     bool isReady() const { return m_setUp; }
 
-    // Makes pair \a index readable and times the worker's turns until it is read.
+    // Makes pair \a index readable, or timer \a index due, and times the worker's turns until
+    // it is delivered.
     Turn timeOneTurn(int index)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -102,10 +175,15 @@
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         std::vector<int> fds; // reading end, writing end, for each pair
         std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-        bool read = false;
+        bool delivered = false; // set by the notifier or by the timer set
+        std::unique_ptr<TimerSet> timers; // in place of the pairs, for Load::Timers
         m_setUp = dispatcher != nullptr;
         m_dispatcherName = dispatcher ? dispatcher->metaObject()->className() : "none";
-        for (int i = 0; m_setUp && i < m_pairs; ++i) {
+        if (m_setUp && m_load == Load::Timers) {
+            timers = std::make_unique<TimerSet>(m_count, delivered);
+        }
+        const int pairs = m_load == Load::Sockets ? m_count : 0;
+        for (int i = 0; m_setUp && i < pairs; ++i) {
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
                 m_setUp = false;
@@ -115,9 +193,10 @@
             fds.push_back(pair[0]);
             fds.push_back(pair[1]);
             auto notifier = std::make_unique<QSocketNotifier>(pair[0], QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [&read, fd = pair[0]] {
+            QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                             [&delivered, fd = pair[0]] {
                 char byte = 0;
-                read = ::read(fd, &byte, 1) == 1;
+                delivered = ::read(fd, &byte, 1) == 1;
             });
             notifiers.push_back(std::move(notifier));
         }
@@ -134,16 +213,21 @@
             m_request = -1;
             Turn turn;
             const char byte = 'x';
-            if (m_setUp && ::write(fds[2 * index + 1], &byte, 1) == 1) {
-                read = false;
+            if (m_setUp
+                && (timers ? timers->makeDue(index)
+                           : ::write(fds[2 * index + 1], &byte, 1) == 1)) {
+                delivered = false;
                 const auto start = std::chrono::steady_clock::now();
-                while (!read && turn.turns < 100) {
+                while (!delivered && turn.turns < 100) {
                     dispatcher->processEvents(QEventLoop::AllEvents);
                     ++turn.turns;
                 }
                 turn.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                turn.delivered = read;
+                turn.delivered = delivered;
+                if (timers) {
+                    timers->makeIdle();
+                }
             }
             m_turn = turn;
             m_answered = true;
@@ -159,7 +243,8 @@
 
 private:
     const Kind m_kind;
-    const int m_pairs;
+    const Load m_load;
+    const int m_count; // of pairs or timers
     std::string m_dispatcherName;
     bool m_setUp = false;
 
@@ -177,19 +262,20 @@
 // the descriptors of one case are free for the next.
 std::unique_ptr<TurnRig> latestRig;
 
-TurnRig& rigFor(Kind kind, int pairs)
-{
-    if (!latestRig || latestRig->kind() != kind || latestRig->pairs() != pairs) {
+TurnRig& rigFor(Kind kind, Load load, int count)
+{
+    if (!latestRig || latestRig->kind() != kind || latestRig->load() != load
+        || latestRig->count() != count) {
         latestRig.reset();
-        latestRig = std::make_unique<TurnRig>(kind, pairs);
+        latestRig = std::make_unique<TurnRig>(kind, load, count);
     }
     return *latestRig;
 }
 
-void dispatcherTurn(benchmark::State& state, Kind kind)
-{
-    const int pairs = static_cast<int>(state.range(0));
-    TurnRig& rig = rigFor(kind, pairs);
+void dispatcherTurn(benchmark::State& state, Kind kind, Load load)
+{
+    const int count = static_cast<int>(state.range(0));
+    TurnRig& rig = rigFor(kind, load, count);
     if (!rig.isReady()) {
         state.SkipWithError(rig.dispatcherName().c_str());
         return;
@@ -198,11 +284,13 @@
     long long turns = 0;
     long long index = 0;
     for (auto _ : state) {
-        // A different pair each time, spread over the whole set.
-        index = (index + 7919) % pairs;
+        // A different pair or timer each time, spread over the whole set.
+        index = (index + 7919) % count;
         const TurnRig::Turn turn = rig.timeOneTurn(static_cast<int>(index));
         if (!turn.delivered) {
-            state.SkipWithError("the ready socket was not delivered within 100 turns");
+            state.SkipWithError(load == Load::Timers
+                                    ? "the due timer was not delivered within 100 turns"
+                                    : "the ready socket was not delivered within 100 turns");
             break;
         }
         state.SetIterationTime(turn.seconds);
@@ -238,18 +326,27 @@
     {
         const char* name;
         Kind kind;
-    } kinds[] = {
-        {"dispatcher_turn/epoll", Kind::Epoll},
-        {"dispatcher_turn/glib", Kind::Glib},
-        {"dispatcher_turn/unix", Kind::Unix},
+        Load load;
+    } cases[] = {
+        {"dispatcher_turn/epoll", Kind::Epoll, Load::Sockets},
+        {"dispatcher_turn/glib", Kind::Glib, Load::Sockets},
+        {"dispatcher_turn/unix", Kind::Unix, Load::Sockets},
+        {"dispatcher_timer/epoll", Kind::Epoll, Load::Timers},
+        {"dispatcher_timer/glib", Kind::Glib, Load::Timers},
+        {"dispatcher_timer/unix", Kind::Unix, Load::Timers},
     };
-    for (const auto& k : kinds) {
-        benchmark::RegisterBenchmark(k.name, dispatcherTurn, k.kind)
-            ->Arg(100)
-            ->Arg(1000)
-            ->Arg(10000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const auto& c : cases) {
+        auto* registered = benchmark::RegisterBenchmark(c.name, dispatcherTurn, c.kind, c.load)
+                               ->Arg(100)
+                               ->Arg(1000)
+                               ->Arg(10000)
+                               ->UseManualTime()
+                               ->Unit(benchmark::kMicrosecond);
+        if (c.load == Load::Timers) {
+            // Each iteration waits a millisecond or more for its timer, which the manual time
+            // leaves out: a count worked out from that time would run for minutes.
+            registered->Iterations(1000);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
